Two device writes can report or leave behind something untrue. Rotating credentials for a device id that matches no row still hands back a fresh token and secret, although neither was stored. Removing a device runs three separate writes, so a failure partway leaves its queued commands gone and its claims REVOKED while the device row remains. Rotation for an unknown id should fail with a DatabaseError. Removal should take effect completely or not at all, whether or not the caller already has a transaction open. Successful rotations and removals must behave as they do today.

rotateDeviceCredentials builds a DeviceCredentialsIssued from the id it is given and two random tokens, runs an UPDATE on devices keyed by that id, and returns the struct. Nothing looks at how many rows the UPDATE touched. The comment above it even says that an unknown id updates no row and a fresh pair is still returned. For SQLite an UPDATE that matches nothing is a success, so run() has no error to raise.

The result is a return value that contradicts the database. With the id "d-404" and no such row, the present function returns a struct whose deviceId is "d-404", together with a token starting with "vdt_" and a secret starting with "vds_", and no stored hash corresponds to either of them. The enrollment route rotates and then dereferences registeredDevice for the same id. For a missing row that is an empty optional, so the mistake surfaces there as undefined behaviour instead of a clear error.

removeDevice has a related problem. It deletes the device's commands, sets its claims to REVOKED with a new decided_at, and then deletes the device row. These are three statements, and the function does nothing to tie them together. The file comment leaves that to the caller. A caller that does not open a transaction gets three independent commits, because SQLite commits each statement by itself in that mode.

Take a device "d-1" with two queued commands and one claim, and suppose the last DELETE fails. The database is shared between the server and admin processes, so another process can hold the write lock between two of these statements for longer than the busy timeout. Without a surrounding transaction, the two commands are already gone, the claim already says REVOKED, and the row for "d-1" is still in devices. The exception tells the caller that removal failed, yet most of it has happened. With the three writes grouped, the same failure leaves both commands, the claim's status, its decided_at and the device row as they were.

For rotation I check db.changes() straight after the UPDATE and throw a DatabaseError when it is zero. The Database header already declares changes(), and by its name it probably wraps SQLite's own count, which covers matched rows and not only rows whose values differ. A rotation for an existing device therefore counts one row and returns exactly as before. I could look the device up first with a SELECT, but that costs a second query and leaves a gap between the check and the write. The count comes from the write itself.

Changing the return type to an optional would also express the missing device, but the function is declared in the header and the route uses the result directly as a struct. An exception keeps the signature. DatabaseError is the type this layer already uses for failed database work, so whatever handles such errors around the routes probably handles this one as well. I construct it directly instead of calling db.fail(), because DatabaseError from SQLite calls carries SQLite's message, and here SQLite has no error to describe.

For removal, the existing Transaction class looks like the natural tool, but it issues BEGIN IMMEDIATE, and SQLite refuses a BEGIN while a transaction is active. Any caller that already wraps removeDevice would start to fail. A savepoint suits both situations: outside a transaction it starts one, and releasing it commits; inside a transaction it nests, and the caller's own commit or rollback still decides the final outcome. So I add a small Savepoint class that is private to this source file and undoes its writes unless release() has been reached.

Its destructor needs some care. It may run while an exception is propagating, so it must not throw. Database::exec probably throws on failure, which is why the destructor calls sqlite3_exec on handle() and ignores the result. ROLLBACK TO undoes the writes but keeps the savepoint open, so a RELEASE has to follow. Some SQLite errors, such as a full disk, can roll back the whole transaction on their own. The savepoint no longer exists then, both calls fail harmlessly, and the original exception still reaches the caller.

Order matters inside removeDevice too. The Savepoint is declared before the three Statement objects, so on an exception they are destroyed first and the rollback runs after their destructors. On the successful path, release() comes after the last run(). The released flag is set only once RELEASE has succeeded, so if the outermost RELEASE cannot commit, the destructor still rolls the writes back and no transaction stays open on the connection.

The order and the SQL of the three writes remain as they are, and removing an id with no rows still completes without an error. Outside a transaction, the write lock is now held across all three statements instead of being taken three times, which is a negligible cost for three short writes. The comments that describe the old behaviour also have to change: the file comment says that no function here opens a transaction, and the one in rotateDeviceCredentials describes returning a pair for an unknown id.

Tests should pin down that rotating an unknown id throws DatabaseError, and that rotating an existing one returns the same id and stores the hashes of the returned pair. For removal, a trigger that aborts DELETE on devices makes the last write fail on demand. After that failure the commands and the claim must be unchanged, both without a surrounding Transaction and inside one that then commits an earlier write of its own. A last case should remove a device successfully inside a Transaction, to show that the nesting works.

@@ -2,9 +2,11 @@
  * Stores and reads device rows and reads claim records. createDevice and rotateDeviceCredentials
  * generate a fresh bearer token and secret, return them in the clear once, and store only their
  * SHA-256 hex hashes. registeredDevice and claimRecord turn a single row into a JSON object, or
- * give nullopt when the id matches no row. removeDevice deletes the device's queued commands and
- * marks its claims REVOKED before it deletes the device row. No function here opens a transaction,
- * so a caller that needs these writes to land together wraps them in one.
+ * give nullopt when the id matches no row, while rotateDeviceCredentials throws a DatabaseError.
+ * removeDevice deletes the device's queued commands and marks its claims REVOKED before it deletes
+ * the device row. These three writes share a savepoint, so they land together or not at all. A
+ * caller that needs several calls to land together still wraps them in a transaction, and the
+ * savepoint nests inside it.
  */
 #include "devices.h"
 
@@ -13,6 +15,41 @@
 namespace mornix {
 
 namespace devservice {
+
+namespace {
+
+// Groups several writes: they are undone unless release() was called. Transaction cannot be opened
+// while another one is active, but a savepoint can. Inside a caller's transaction only the writes
+// made since the savepoint are undone, and outside of one the release commits them.
+class Savepoint {
+public:
+    explicit Savepoint(Database &db) : m_db(db) { m_db.exec("SAVEPOINT device_write"); }
+    ~Savepoint()
+    {
+        if (m_released)
+            return;
+        // This can run while an exception propagates, so errors are ignored here. They occur when
+        // SQLite has already rolled back the whole transaction and the savepoint with it.
+        // ROLLBACK TO leaves the savepoint open, hence the RELEASE after it.
+        sqlite3_exec(m_db.handle(), "ROLLBACK TO device_write", nullptr, nullptr, nullptr);
+        sqlite3_exec(m_db.handle(), "RELEASE device_write", nullptr, nullptr, nullptr);
+    }
+    Savepoint(const Savepoint &) = delete;
+    Savepoint &operator=(const Savepoint &) = delete;
+
+    // Keeps the writes. When this throws, the destructor still undoes them.
+    void release()
+    {
+        m_db.exec("RELEASE device_write");
+        m_released = true;
+    }
+
+private:
+    Database &m_db;
+    bool m_released = false;
+};
+
+}  // namespace
 
 DeviceCredentialsIssued createDevice(Database &db, const NewDevice &device)
 {
@@ -43,10 +80,14 @@
 DeviceCredentialsIssued rotateDeviceCredentials(Database &db, const std::string &deviceId)
 {
     // The device id is kept and both hashes are overwritten, so the previous token and secret stop
-    // matching. An unknown id updates no row, yet a fresh pair is still returned.
+    // matching.
     DeviceCredentialsIssued issued{deviceId, randomToken("vdt_"), randomToken("vds_")};
     Statement update(db, "UPDATE devices SET token_hash = ?, secret_hash = ? WHERE id = ?");
     update.bind(1, sha256Hex(issued.bearerToken)).bind(2, sha256Hex(issued.deviceSecret)).bind(3, deviceId).run();
+    // To SQLite an UPDATE that matches no row is a success, but the new pair was then stored
+    // nowhere and must not be handed out.
+    if (db.changes() == 0)
+        throw DatabaseError("cannot rotate credentials: no device with id " + deviceId);
     return issued;
 }
 
@@ -64,15 +105,19 @@
 
 // The device's commands are deleted and its claims revoked before the device row goes, so no
 // command row is left naming a removed id. The claim rows themselves stay, with decided_at set to
-// now.
+// now. When one of the writes fails, the earlier ones are undone and the exception goes on to the
+// caller.
 void removeDevice(Database &db, const std::string &deviceId)
 {
+    // Declared before the statements, so that they are finalised before a rollback.
+    Savepoint savepoint(db);
     Statement commands(db, "DELETE FROM commands WHERE device_id = ?");
     commands.bind(1, deviceId).run();
     Statement claims(db, "UPDATE claims SET status = 'REVOKED', decided_at = ? WHERE device_id = ?");
     claims.bind(1, nowMs()).bind(2, deviceId).run();
     Statement device(db, "DELETE FROM devices WHERE id = ?");
     device.bind(1, deviceId).run();
+    savepoint.release();
 }
 
 std::optional<QJsonObject> claimRecord(Database &db, const std::string &claimId)
